The kit comparison dialog shows its differences on screen but offers only a Close button, so passing a comparison to someone else or keeping it in notes means retyping it. Add a Copy button that puts the comparison, including its column headings, on the clipboard as tab-separated text.

The comparison dialog ends in a QDialogButtonBox with a single standard button, Close, whose rejected signal closes the dialog. Nothing in the dialog hands over the table as a whole. At best, the table view's own copy key gives the text of one cell, which is of little use when the point is several fields side by side. The function already has everything needed as plain text: firstHeading, secondHeading and rows, where each DifferenceRow holds field, current and chosen.

I add a Copy button to the same box with ActionRole, so that clicking it emits neither accepted nor rejected and the dialog stays open. The text is built from rows rather than read back from the table items, because rows is the source and needs no null checks on items. The handler captures rows and both headings by value, since the dialog is not modal and the references are gone once the function has returned. Desktop would be a natural place for clipboard access, but it declares none, so I use QGuiApplication::clipboard() directly.

Take the headings Current kit and "Rock 1", with one row holding Kit number, 3 and 7. Today the user can read these values, but the only button closes the dialog. With the new button, the clipboard receives two lines. The first is a tab, Current kit, a tab and "Rock 1"; its leading tab stands for the empty heading above the field names. The second is Kit number, 3 and 7 separated by tabs. Each line ends in a newline. With no rows, the heading line alone is copied.

A second push button could become the one that Enter presses, depending on focus order, so I turn off autoDefault on Copy and leave that role to Close. A test can find the button by its object name, click it, compare the clipboard text exactly for a known pair of kits, and check that the dialog is still visible. A tab inside a kit name would shift a column, but that is probably too rare to justify escaping.

@@ -28,11 +28,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -642,6 +644,19 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    // Copy leaves the dialog open and puts the whole table on the clipboard, headings first, with
+    // tabs between the columns so that it pastes into a message or a spreadsheet.
+    auto* copyButton = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyComparisonBtn"));
+    copyButton->setAutoDefault(false);  // Enter is left to Close
+    // The rows and headings are copied because the dialog outlives this call.
+    connect(copyButton, &QPushButton::clicked, dialog, [rows, firstHeading, secondHeading] {
+        const QLatin1Char tab('\t');
+        const QLatin1Char lineEnd('\n');
+        QString text = tab + firstHeading + tab + secondHeading + lineEnd;
+        for (const auto& row : rows) text += row.field + tab + row.current + tab + row.chosen + lineEnd;
+        QGuiApplication::clipboard()->setText(text);
+    });
     // The Close button reports rejected, which closes and so deletes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     auto* layout = new QVBoxLayout(dialog);
